Reading a field as a number or a date goes wrong when a text field holds something other than Brazilian typed text. A computed query column can hold a real number or date, or a date in the stored yyyy-mm-dd form, and these are misread or refused. Whole numbers too large for an integer come back as an unreliable value. When a text can't be read, the error doesn't say which field is at fault. Such numbers and dates should be read correctly, and each of these failures should raise an error naming the field, so the user knows what to correct.

Field::asFloat, Field::asInteger and Field::asDate all follow one pattern. They fetch the value, return 0 or an invalid date for null, and then branch on def().isText(). If the field is declared as text, the value is turned into a QString and handed to Values::parseNumber or Values::parseDate. Otherwise QVariant's own conversion is used. The weakness is that the branch looks only at the declared type and never at what the QVariant actually holds.

For a field the user types into, those two things agree. For a computed column they need not. fieldFromSqlType gives a field of type String by default when the SQL type is unknown or empty, and an expression such as a sum or a maximum usually has no declared type. Whether Query passes a different fallback still has to be checked, but Field should not depend on that, because a text definition over a numeric value is enough to get a wrong answer.

Take a String field whose value is the double 1234.5. Today asFloat calls v.toString(), which gives "1234.5" with a decimal point, and passes that to parseNumber. That function reads the Brazilian way, where the comma is the decimal separator and the point groups thousands. So the result is either 12345 or a DataError, depending on how strictly parseNumber treats grouping. Neither is right, and the correct number was in the variant all along. With the new code asFloat returns 1234.5, and asInteger rounds the same value to 1235.

Dates have the same problem in two forms. A QDate inside a text field becomes "2024-05-01" through toString, because QVariant writes dates in ISO form. A maximum taken over a date column probably arrives as that same text, since dateToIso is documented as the way dates are stored. parseDate expects dd/mm/yyyy, so both should end in a DataError today. With the new code both give 1 May 2024.

The first decision is therefore to test the variant before falling back to text. holdsNumber accepts the integer and floating types that QVariant carries, and holdsDate accepts QDate and QDateTime. If the field is not text, or the variant already holds the wanted kind, the conversion is the plain toDouble or toDate. Non-text fields thus keep the conversion they have now, and QString values in text fields still reach the Values functions unless they have the stored date form.

I could instead try QVariant::toDouble first on everything and use parseNumber only when it fails. That would be wrong for typed text: "1.234" means one thousand two hundred and thirty-four here, while toDouble would read it as a little over one. The type of the variant is the only safe sign that no Brazilian text is involved, so a QString always goes to parseNumber.

For ISO text I need a stricter test, because the value really is a string. looksLikeStoredDate requires exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere. A date typed as dd/mm/yyyy has slashes at positions 2 and 5, so it can't match. A matching text goes to Values::dateFromIso, and if that gives no valid date, the text falls through to parseDate. "2024-13-45" is therefore still refused by the same function that refuses it today.

asInteger has a separate fault that belongs to the same work. It passes the double to qRound, which returns an int, with no check that the number fits. A text field holding "12345678901" parses without trouble, but the conversion then has no dependable result. This matters because a caller such as the one in Unpagar takes asInteger() and adds 1 to it to obtain the next number. An error is better there than a number that merely looks plausible.

The range check has to respect rounding. 2147483647.4 rounds to the largest int and is accepted today, so comparing directly with the maximum would refuse a valid value. I compare with the maximum plus 0.5 and the minimum minus 0.5, both exclusive, and write the condition so that NaN fails it as well. Inside those limits qRound does the rounding as before, so 2.5 still gives 3 and 2.4 still gives 2.

The last part is the error itself. When parseNumber or parseDate throws, the exception leaves Field unchanged, and those functions receive only a QString, so they can't know which field it came from. On a window or a report with many fields that tells the user very little. I catch the DataError where the field is known and throw another one with "Campo '…': " before the message. The original engineMessage() is passed along, so code that reads it still gets the original words.

I considered adding the name inside the Values functions, but they also serve text that belongs to no field, and their signatures have no place for one. Catching in each of the three accessors would work, but it would repeat the same block. A small function that builds the named error keeps the wording in one place, and the range failure in asInteger uses it too.

One detail of order deserves care. Today a null value returns before def() is called. A Field is only a dataset pointer and an index, so it may outlive the layout it came from, and asking for the definition of a null value could then fail where it doesn't now. For that reason the helpers take the Field and read value() first, and they touch def() only after the null check. isNull shares the same null test, so there is a single definition of null for all four functions.

Nothing needs to change in the header, since the helpers use only Field's public functions and live in an unnamed namespace. asString and displayText still hand the definition and the value to Values, so the text shown in controls is not affected. Callers will notice the longer error messages, the numbers and dates that are now read correctly, and the DataError for a whole number outside the int range. Any test that compares a conversion message exactly would need checking.

Tests should use a small Dataset whose String field returns a chosen QVariant. The double 1234.5 should give 1234.5 and 1235, and the text "1.234,56" should still give 1234.56. A QDate and the text "2024-05-01" should both give that date, as should "01/05/2024". The text "12345678901" should raise from asInteger but not from asFloat, and "abc" should raise a message containing the field's name. Null should still give 0, 0 and an invalid date.

@@ -1,6 +1,7 @@
 /*
  * Holds what tables and queries share. A Field forwards each read and write to its dataset by
- * position and turns text fields into numbers or dates through Values when asked. A dataset
+ * position. Asked for a number or a date, it takes a value that already is one as it stands, reads
+ * any other text through Values, and names the field in the error when that fails. A dataset
  * attaches by name to a Session database: it closes when that database closes and passes on its
  * storedElsewhere news. Change notices go straight to listeners unless controls are disabled; then
  * they are remembered and sent once, when enableControls brings the count back to zero. Display
@@ -9,10 +10,101 @@
  */
 #include "Dataset.h"
 
+#include <QMetaType>
+#include <limits>
+
 #include "DataError.h"
 #include "Database.h"
 #include "Values.h"
 
+namespace {
+
+// An invalid QVariant and a null one both count as null.
+bool isNullValue(const QVariant& v) {
+    return !v.isValid() || v.isNull();
+}
+
+// A column worked out by a query may be declared as text and still hold a number. Its text would be
+// written with a decimal point, which the Brazilian reading takes for a thousands separator.
+bool holdsNumber(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool holdsDate(const QVariant& v) {
+    return v.userType() == QMetaType::QDate || v.userType() == QMetaType::QDateTime;
+}
+
+// The form dates are stored in, yyyy-mm-dd. A date typed as dd/mm/yyyy never has it.
+bool looksLikeStoredDate(const QString& text) {
+    if (text.size() != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator && text.at(i) != QLatin1Char('-')) return false;
+        if (!separator && !text.at(i).isDigit()) return false;
+    }
+    return true;
+}
+
+// The same error with the field's name before its message; the engine's words stay as they were.
+DataError namingField(const Field& field, const DataError& error) {
+    return DataError(QStringLiteral("Campo '%1': %2").arg(field.name(), error.message()),
+                     error.engineMessage());
+}
+
+// The readers below look at the value first and ask for the definition only when it is not null.
+
+double readNumber(const Field& field) {
+    const QVariant v = field.value();
+    if (isNullValue(v)) return 0.0;
+    if (!field.def().isText() || holdsNumber(v)) return v.toDouble();
+    try {
+        // A blank text parses to a null variant, which gives 0.
+        return Values::parseNumber(v.toString()).toDouble();
+    } catch (const DataError& error) {
+        throw namingField(field, error);
+    }
+}
+
+int readInteger(const Field& field) {
+    const double number = readNumber(field);
+    // The limits are those of the rounded number: 2147483647.4 still fits. NaN fails the test too.
+    const double low = std::numeric_limits<int>::min() - 0.5;
+    const double high = std::numeric_limits<int>::max() + 0.5;
+    if (!(number > low && number < high))
+        throw namingField(field, DataError(QStringLiteral("o valor %1 está fora da faixa dos números inteiros")
+                                               .arg(Values::floatToText(number))));
+    return qRound(number);
+}
+
+QDate readDate(const Field& field) {
+    const QVariant v = field.value();
+    if (isNullValue(v)) return {};
+    if (!field.def().isText() || holdsDate(v)) return v.toDate();
+    const QString text = v.toString();
+    try {
+        if (looksLikeStoredDate(text)) {
+            const QDate stored = Values::dateFromIso(text);
+            if (stored.isValid()) return stored;
+        }
+        // Everything else, an impossible stored date included, follows the rules for typed dates.
+        return Values::parseDate(text);
+    } catch (const DataError& error) {
+        throw namingField(field, error);
+    }
+}
+
+}  // namespace
+
 const FieldDef& Field::def() const {
     return dataset_->fieldDef(index_);
 }
@@ -24,9 +116,7 @@
 }
 
 bool Field::isNull() const {
-    const QVariant v = value();
-    // An invalid QVariant and a null one both count as null.
-    return !v.isValid() || v.isNull();
+    return isNullValue(value());
 }
 
 QString Field::asString() const {
@@ -34,27 +124,20 @@
 }
 
 double Field::asFloat() const {
-    const QVariant v = value();
-    if (!v.isValid() || v.isNull()) return 0.0;
-    // Text fields go through Values::parseNumber, so the number follows that function's rules
-    // rather than QVariant's own conversion; null gives 0.
-    if (def().isText()) return Values::parseNumber(v.toString()).toDouble();
-    return v.toDouble();
+    // Typed text follows the rules of Values::parseNumber rather than QVariant's own conversion;
+    // null gives 0.
+    return readNumber(*this);
 }
 
 int Field::asInteger() const {
-    const QVariant v = value();
-    if (!v.isValid() || v.isNull()) return 0;
-    // Rounds rather than truncates: 2.5 gives 3 and 2.4 gives 2.
-    if (def().isText()) return qRound(Values::parseNumber(v.toString()).toDouble());
-    return qRound(v.toDouble());
+    // Rounds rather than truncates: 2.5 gives 3 and 2.4 gives 2. A number that no int can hold
+    // raises DataError.
+    return readInteger(*this);
 }
 
 QDate Field::asDate() const {
-    const QVariant v = value();
-    if (!v.isValid() || v.isNull()) return {};
-    if (def().isText()) return Values::parseDate(v.toString());
-    return v.toDate();
+    // Text is read as typed (dd/mm/yyyy) or as stored (yyyy-mm-dd); null gives an invalid date.
+    return readDate(*this);
 }
 
 QString Field::displayText() const {
